Several facts about the command line options are spelled out twice. `integer()` and `number()` each have their own bounds check and their own wording of the refusal. The two help texts for `--game-path` are full copies that differ only at the end. The names `game-path` and `mod-path` are typed once where the options are declared and again where `chosenFolders()` reads them. A correction to one copy can easily miss the other. Each of these should be stated once. The accepted values, the refusals, the help and the chosen folders must stay exactly as they are.

There are three pieces of duplication here, and all three concern what an option is called, what it accepts or what it says about itself. `integer()` and `number()` follow the same steps: convert the text, compare the result with `least` and `most`, return it if it fits, and otherwise call `refuse()` with a sentence about the allowed range. `folderOptions()` holds two complete descriptions of `--game-path`. The names of the two folder options are literals in both `folderOptions()` and `chosenFolders()`.

None of this is a bug today, because the copies agree. The risk lies in the next change. Someone who rewords the range refusal in `integer()` has to remember `number()`, and nothing reminds them. The option names are worse. If `chosenFolders()` asked for a name that was never declared, `QCommandLineParser` would only print a warning and report the option as not set. The folder given by the user would then be ignored in favour of the setting.

The two number functions differ in only three respects. One uses `toInt` and the other `toFloat`, the sentence says "a whole number" or "a number", and the float version also needs `std::isfinite`, because `toFloat` can read "inf" and "nan". Everything else is the same logic, so a single function template, instantiated for `int` and `float`, can hold it. I call it `numberWithin` and put it in the unnamed namespace, which leaves the class declaration untouched.

A free function is enough because the only thing it needs from `CommandLine` is `refuse()`, which verbs such as `BuildVerb.cpp` already call from outside the class. A private member template would need a change to the header for no gain. I also considered sharing only the refusal sentence and leaving both range checks where they are. That would remove less, because the comparison with the bounds is just as much a shared rule as the wording is.

The conversion is chosen with `if constexpr`, so each instantiation contains only its own call. A `static_assert` limits the template to `int` and `float`. Without it, a later use with `double` would silently go through `toFloat` and lose precision. The finiteness check can run for both types after a cast to `double`: every `int` is finite as a `double`, and a `float` that is infinite or not a number stays so. The check therefore never affects whole numbers, and it does for floats what it does now.

Writing the bounds needs the most care. The present code formats an `int` bound with `QString::number(least)` and a `float` bound with `QString::number(double(least))`. If the shared code widened both to `double`, large whole numbers would come out in exponent form, since the default format keeps six significant digits. `RenderVerb.cpp` passes `INT_MAX` as the upper bound for `--frame`, so users would see 2.14748e+09 in place of 2147483647. I therefore pick the type in which a bound is written, `int` or `double`, from the type of the number.

Take `--frame` with the value "-1" and the bounds 0 and `INT_MAX`. Under the present lines `toInt` succeeds with -1, the comparison with `least` fails, and the reason is "--frame takes a whole number from 0 to 2147483647, not '-1'." Under the new lines the same conversion and comparison happen in `numberWithin`. The sentence is assembled from the name, "a whole number", the two bounds and the text, which gives the identical string. The value "12" is returned as 12 in both versions.

For a float option with the bounds 0.5 and 2, the text "nan" converts successfully, and `std::isfinite` turns it away. The reason ends with "takes a number from 0.5 to 2, not 'nan'." before and after. The template still passes all of its arguments to one multi-argument `arg()` call, as both functions do now. This matters when the user's own text contains something like "%1": it is inserted literally and not treated as a placeholder.

The three-argument `integer()` already forwards to the overload that takes a text, so it needs no change. That second overload has to remain, since it is part of the public interface and serves texts that are not simply the value of an option. `number()` reads `value(name)` once and passes it on, where it now looks the value up separately for the conversion and for the message.

In `folderOptions()`, the two descriptions share everything up to "the one of the editor's options". After that, one continues with ", else the one that the file lies in." and the other with ". Without one, they are not looked for." I keep the common sentence once, with a placeholder at its end, and let `otherwise` select only the ending. The punctuation belongs to the ending, because one variant goes on with a comma and the other with a full stop. The description of `--mod-path` is a sentence of its own, and I leave it whole.

For the names, two constants in the unnamed namespace, `GamePathOption` and `ModPathOption`, serve both the declaration and the lookup. They are `QString` objects made from `QStringLiteral`, because both `option()` and the lambda in `chosenFolders()` work with `QString`. The settings header already defines namespace-scope objects that hold strings, so this fits how the program is built. The order stays the same too: a given option still wins, and `Settings::GamePath` and `Settings::OutputDir` still fill in otherwise.

Tests should pin the exact texts, since they are what a careless merge would alter. For whole numbers I would check a value at each bound, one just outside each bound, a word, a number beyond an `int`, and the refusal with `INT_MAX` as the upper bound. For floats, "inf", "nan" and a fractional bound are the useful cases. The help should be compared for both values of `GameFolder`, and `chosenFolders()` should be checked with each option given and with each left out.

@@ -11,8 +11,13 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
+// The options of folderOptions(), which chosenFolders() reads.
+const QString GamePathOption = QStringLiteral("game-path");
+const QString ModPathOption = QStringLiteral("mod-path");
+
 QString folderAround(const QString &file)
 {
     // Climbs from the file's folder until one holds a "materials" folder. For "/g/models/k.kskin"
@@ -26,6 +31,32 @@
         folder = above;
     }
     return folder;
+}
+
+// Reads an option's value as an int or a float from `least` to `most`. Any other text is refused, and then
+// there is no number.
+template <typename Number>
+std::optional<Number> numberWithin(const CommandLine &line, const QString &name, const QString &text,
+                                   Number least, Number most)
+{
+    constexpr bool isWhole = std::is_same_v<Number, int>;
+    static_assert(isWhole || std::is_same_v<Number, float>);
+    bool isNumber = false;
+    Number given{};
+    // Both fail on text that is no number and on numbers beyond their type.
+    if constexpr (isWhole)
+        given = text.toInt(&isNumber);
+    else
+        given = text.toFloat(&isNumber);
+    // toFloat can read "inf" and "nan", which isfinite turns away.
+    if (isNumber && std::isfinite(double(given)) && given >= least && given <= most)
+        return given;
+    // As a double, a large whole bound would be written with an exponent.
+    using Written = std::conditional_t<isWhole, int, double>;
+    line.refuse(QStringLiteral("--%1 takes %2 from %3 to %4, not '%5'.")
+                    .arg(name, isWhole ? QStringLiteral("a whole number") : QStringLiteral("a number"),
+                         QString::number(Written(least)), QString::number(Written(most)), text));
+    return {};
 }
 } // namespace
 
@@ -51,15 +82,15 @@
 
 void CommandLine::folderOptions(GameFolder otherwise)
 {
-    option({QStringLiteral("game-path")}, QStringLiteral("folder"),
-           otherwise == GameFolder::AroundFile
-               ? QStringLiteral("Game folder, or the game's archive, to look for materials and textures in; "
-                                "by default the one of the "
-                                "editor's options, else the one that the file lies in.")
-               : QStringLiteral("Game folder, or the game's archive, to look for materials and textures in; "
-                                "by default the one of the "
-                                "editor's options. Without one, they are not looked for."));
-    option({QStringLiteral("mod-path")}, QStringLiteral("folder"),
+    // Only the end of the sentence depends on what stands in for a folder that nobody has named.
+    const QString ending = otherwise == GameFolder::AroundFile
+                               ? QStringLiteral(", else the one that the file lies in.")
+                               : QStringLiteral(". Without one, they are not looked for.");
+    option({GamePathOption}, QStringLiteral("folder"),
+           QStringLiteral("Game folder, or the game's archive, to look for materials and textures in; "
+                          "by default the one of the editor's options%1")
+               .arg(ending));
+    option({ModPathOption}, QStringLiteral("folder"),
            QStringLiteral("Mod folder to look in second; by default the one of the editor's options."));
 }
 
@@ -89,27 +120,12 @@
 
 std::optional<int> CommandLine::integer(const QString &name, const QString &text, int least, int most) const
 {
-    bool isNumber = false;
-    // toInt fails on text and on numbers beyond an int; either gives the refusal, as does a number
-    // outside least..most, such as 0 when least is 1.
-    const int given = text.toInt(&isNumber);
-    if (isNumber && given >= least && given <= most)
-        return given;
-    refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'.")
-               .arg(name, QString::number(least), QString::number(most), text));
-    return {};
+    return numberWithin(*this, name, text, least, most);
 }
 
 std::optional<float> CommandLine::number(const QString &name, float least, float most) const
 {
-    bool isNumber = false;
-    const float given = value(name).toFloat(&isNumber);
-    // toFloat can read "inf" and "nan", which isfinite turns away.
-    if (isNumber && std::isfinite(given) && given >= least && given <= most)
-        return given;
-    refuse(QStringLiteral("--%1 takes a number from %2 to %3, not '%4'.")
-               .arg(name, QString::number(double(least)), QString::number(double(most)), value(name)));
-    return {};
+    return numberWithin(*this, name, value(name), least, most);
 }
 
 // Both lines go to standard error; the caller passes on WrongUsage as the exit code.
@@ -146,8 +162,7 @@
     const auto folder = [&line](const QString &option, const SettingKey<QString> &key) {
         return line.isSet(option) ? line.value(option) : key.value();
     };
-    return {folder(QStringLiteral("game-path"), Settings::GamePath),
-            folder(QStringLiteral("mod-path"), Settings::OutputDir)};
+    return {folder(GamePathOption, Settings::GamePath), folder(ModPathOption, Settings::OutputDir)};
 }
 
 MaterialFolders foldersAround(const QString &file, MaterialFolders chosen)
